The MD2 animation tests check the time, the two blended frame numbers and whether the model is animating, but not how far the blend has gone. A model could therefore be drawn at the wrong point between two frames while the mode and range cases still pass. We want those cases, and a playing copy, to check the vertex position that is drawn as well. Also cover loops and ping-pong in a range that does not start at frame 0, each update of a transition, a transition that starts between two frames, and a copy whose source plays something else.

AnimateMd2FollowsModesRangesAndSpeeds is a table of steps. For each step it compares MD2AnimTime, frameA, frameB and MD2Animating. Those values say which two frames are blended, but nothing in the loop looks at the weight between them or at the vertices that result. Md2Model has a separate fraction for that weight, and pose gives the vertices as they are drawn, so a mistake in either one would pass this test.

The loop case shows the gap clearly. After 8.5 seconds the table expects time 8.5 with frames 8 and 0. If the weight were stuck at 0, the model would be drawn exactly as frame 8, and all four present checks would still hold. On screen the loop would jump from one frame to the next instead of moving smoothly, which is the main thing the blending is there to prevent.

The transition tests already use a good measure for this: the x of the first corner, which is the first float that pose returns. Their comments put it at -0.5 in frame 0, -1.5 in frame 4 and -2.5 in frame 8. The sample's width grows by 0.5 a frame, so this edge moves by 0.25 a frame, and in frame f the corner is at -0.5 - 0.25 f. That makes the expected position easy to work out for any blend.

I considered comparing fraction directly, since it is public. The pose is the better thing to check. It depends on the fraction and also on the frames actually read and on the interpolation, so it covers more with one number. Comparing fraction would also add a question about its value when both frames are the same, as at the end of a one-shot, where the weight makes no difference to what is drawn.

The expected x goes into the table as a literal for each step. I could calculate it in the loop from the time, but the obvious formula is wrong where a loop closes. At time 8.5 the blend goes from frame 8 to frame 0, so x is halfway between -2.5 and -0.5, which is -1.5. A straight line through the time would give -2.625, which is the right value for the one-shot at that same time. Having both literals in the table makes this difference between the modes visible.

With the new column, the loop step at 8.5 fails if the weight is stuck at 0, because x would be -2.5 and not -1.5. The next step, at 0.5 between frames 0 and 1, expects -0.625. The exchanged range gives -1 at time 2, -1.375 at time 3.5 and -1.125 at time 2.5. The existing times, frames and animating flags in the table keep their values, so the current checks lose nothing.

Apart from the exchanged range, the loop cases start at frame 0, and the exchanged range never reaches its closing blend. A loop that always closed on frame 0 of the model, and not on the first frame of its range, would therefore go unnoticed. A loop over 3 to 6 fixes that: after 2.5 seconds the time is 5.5, the frames are 5 and 3, and x is halfway between -1.75 and -1.25, which is -1.5. One second later the time wraps to 3.5 and x is -1.375.

Ping-pong has the same weakness, because its case covers the whole model. Over 3 to 6 at speed 1, the first 2.5 seconds lead to 5.5 between frames 5 and 6, with x at -1.875. Two more seconds would reach 7.5, so the time turns at 6 and comes back to 4.5, where x is -1.625. I leave out an update that lands exactly on the end of the range, because the present cases do not settle what the frames should be at that instant.

TransitionBlendsFromTheShownPoseThenAnimates looks at the pose after the first of its four updates and then runs the other three without checking them. I want the time and the corner compared after each one. The corner should reach -1, -1.5, -2 and -2.5 while the time stays at 8. The expected value is still calculated from the pose measured before the transition, as it is now, so the first comparison stays as strict as it was. The half second afterwards still has to bring the loop to 8.5.

Another start that deserves a case is an ordinary animation caught between two frames. ATransitionStartedDuringAnotherStartsFromThePoseShown begins inside a transition, and the test before it begins with the model at rest in frame 0. With a loop at 2.5 the corner is at -1.125. If a transition began from the nearest lower frame instead, the corner would snap to -1 as soon as the transition started, and a user would see a jerk.

In the new case that transition leads into a one-shot over frames 4 to 7 and takes two updates. The corner should stay at -1.125 when AnimateMD2 is called, then be at -1.3125 halfway and at -1.5 at the end. Starting from frame 2 would give -1.25 halfway, which the tolerance of 0.02 can tell apart. Using a one-shot also shows that the requested mode is still there once the transition is over: mode is 3, half a second leads to -1.625, and a long update stops the model at time 7 with x at -2.25.

Copies need the same attention. Md2Data is shared between an entity and its copies, while the time and the blend belong to each Md2Model. The present copy test frees the source and then checks only that the time goes on to 3.5, so I add the corner there, at -1.375. A separate case keeps both alive. The source switches to a one-shot from frame 7 while the copy continues its loop, and one second later the corners should be at -2.5 for the source and -1.375 for the copy. Half a second after that they should be at -2.625 and -1.5.

Reading the corner takes a local vector, a call to pose and an index, and the tests already repeat that sequence several times. With this many more readings, it belongs in the fixture next to md2 and bsp. It uses at, so an empty pose fails the test with an exception and does not read outside the vector. The test of a transition started during another gets shorter this way and keeps its expected values.

I keep the tolerance of 0.02 that the transition tests use. MD2 files store vertex positions as scaled bytes, so a small rounding error is possible, and neighbouring frames are 0.25 apart at this corner, so 0.02 still separates them well. The main assumption is that the interpolation is linear. The present quarter-way and halfway checks support it, and the steps I add follow from the same rule. If one of the new expectations fails, I would look first at how the weight is derived from the time.

@@ -42,6 +42,13 @@
     // world_.
     e3d::Md2Model& md2(std::int32_t h) { return *world_.find(h)->asModel()->asMD2(); }
     e3d::BspModel& bsp(std::int32_t h) { return *world_.find(h)->asModel()->asBSP(); }
+    // The x of the first corner as drawn now. In frame f of the sample it is -0.5 - 0.25 f, so it
+    // shows how far a blend between two different frames has gone.
+    float firstCornerX(std::int32_t h) {
+        std::vector<float> shown;
+        md2(h).pose(shown);
+        return shown.at(0);
+    }
 
     fs::path dir_;
 };
@@ -142,10 +149,11 @@
     FreeEntity(m);
     UpdateWorld(1);
     EXPECT_FLOAT_EQ(MD2AnimTime(copy), 3.5f);
+    EXPECT_NEAR(firstCornerX(copy), -1.375f, 0.02f);
 }
 
 // Each step gives the seconds to pass to UpdateWorld, then the expected time, the two blended
-// frames and the MD2Animating result.
+// frames, the MD2Animating result and the x at which the first corner is drawn.
 TEST_F(Md2Bsp, AnimateMd2FollowsModesRangesAndSpeeds) {
     const int m = LoadMD2(file("sample.md2", sampleMd2()));
     struct Step {
@@ -153,6 +161,7 @@
         float time;
         int a, b;
         int animating;
+        float x;
     };
     struct Case {
         const char* name;
@@ -166,14 +175,18 @@
     // negative one-shot runs 7 to 6, then stops clamped at 4; the range end 9999 is clamped to 9.
     const Case cases[] = {
         // The range is put in order: 5..2 plays 2 to 5.
-        {"exchanged range", 1, 1, 5, 2, {{0, 2, 2, 3, 1}, {1.5f, 3.5f, 3, 4, 1}, {2, 2.5f, 2, 3, 1}}},
+        {"exchanged range", 1, 1, 5, 2, {{0, 2, 2, 3, 1, -1}, {1.5f, 3.5f, 3, 4, 1, -1.375f}, {2, 2.5f, 2, 3, 1, -1.125f}}},
         // Loop: the last frame is blended towards the first, never shown alone.
-        {"loop", 1, 1, 0, 9, {{8.5f, 8.5f, 8, 0, 1}, {1, 0.5f, 0, 1, 1}}},
-        {"one-shot stops at the end", 3, 1, 0, 9, {{8.5f, 8.5f, 8, 9, 1}, {1, 9, 9, 9, 0}}},
-        {"ping-pong turns at the end", 2, 2, 0, 9, {{4, 8, 8, 9, 1}, {1, 8, 8, 9, 1}, {4, 0, 0, 1, 1}}},
-        {"speed 0 shows the first frame", 1, 0, 4, 7, {{0, 4, 4, 4, 0}, {3, 4, 4, 4, 0}}},
-        {"negative speed one-shot starts at the last", 3, -1, 4, 7, {{0, 7, 7, 8, 1}, {1, 6, 6, 7, 1}, {3, 4, 4, 5, 0}}},
-        {"frames beyond the model are clamped", 1, 1, 0, 9999, {{0, 0, 0, 1, 1}, {9.5f, 0.5f, 0, 1, 1}}},
+        {"loop", 1, 1, 0, 9, {{8.5f, 8.5f, 8, 0, 1, -1.5f}, {1, 0.5f, 0, 1, 1, -0.625f}}},
+        // Inside a range the loop closes on the range's own first frame: 5.5 is halfway from 5 to 3.
+        {"loop inside a range", 1, 1, 3, 6, {{2.5f, 5.5f, 5, 3, 1, -1.5f}, {1, 3.5f, 3, 4, 1, -1.375f}}},
+        {"one-shot stops at the end", 3, 1, 0, 9, {{8.5f, 8.5f, 8, 9, 1, -2.625f}, {1, 9, 9, 9, 0, -2.75f}}},
+        {"ping-pong turns at the end", 2, 2, 0, 9, {{4, 8, 8, 9, 1, -2.5f}, {1, 8, 8, 9, 1, -2.5f}, {4, 0, 0, 1, 1, -0.5f}}},
+        // 5.5 + 2 = 7.5 turns at 6 and comes back to 4.5.
+        {"ping-pong inside a range", 2, 1, 3, 6, {{2.5f, 5.5f, 5, 6, 1, -1.875f}, {2, 4.5f, 4, 5, 1, -1.625f}}},
+        {"speed 0 shows the first frame", 1, 0, 4, 7, {{0, 4, 4, 4, 0, -1.5f}, {3, 4, 4, 4, 0, -1.5f}}},
+        {"negative speed one-shot starts at the last", 3, -1, 4, 7, {{0, 7, 7, 8, 1, -2.25f}, {1, 6, 6, 7, 1, -2}, {3, 4, 4, 5, 0, -1.5f}}},
+        {"frames beyond the model are clamped", 1, 1, 0, 9999, {{0, 0, 0, 1, 1, -0.5f}, {9.5f, 0.5f, 0, 1, 1, -0.625f}}},
     };
     for (const Case& c : cases) {
         AnimateMD2(m, c.mode, c.speed, c.first, c.last);
@@ -185,6 +198,7 @@
             EXPECT_EQ(md2(m).frameA(), s.a) << c.name << " at " << s.time;
             EXPECT_EQ(md2(m).frameB(), s.b) << c.name << " at " << s.time;
             EXPECT_EQ(MD2Animating(m), s.animating) << c.name << " at " << s.time;
+            EXPECT_NEAR(firstCornerX(m), s.x, 0.02f) << c.name << " at " << s.time;
         }
     }
 }
@@ -193,18 +207,18 @@
 // until the transition ends, and then plays on normally.
 TEST_F(Md2Bsp, TransitionBlendsFromTheShownPoseThenAnimates) {
     const int m = LoadMD2(file("sample.md2", sampleMd2()));
-    std::vector<float> before, during;
-    md2(m).pose(before);
+    const float before = firstCornerX(m);
     AnimateMD2(m, 1, 1, 8, 9, 4);
     EXPECT_EQ(MD2Animating(m), 1);
-    UpdateWorld(1);  // progress 1/4: the time waits for the transition
-    EXPECT_FLOAT_EQ(MD2AnimTime(m), 8);
-    md2(m).pose(during);
-    // x of the first corner: -0.5 in frame 0, -2.5 in frame 8, a quarter of the way.
-    EXPECT_NEAR(during[0], before[0] + (-2.5f - before[0]) * 0.25f, 0.02f);
-    // Three more updates complete the four, and the next half second advances the loop from 8 to
-    // 8.5.
-    for (int i = 0; i < 3; ++i) UpdateWorld(1);
+    // x of the first corner: -0.5 in frame 0, -2.5 in frame 8, a quarter of the way further at
+    // each update, while the time waits for the transition.
+    for (int update = 1; update <= 4; ++update) {
+        UpdateWorld(1);
+        EXPECT_FLOAT_EQ(MD2AnimTime(m), 8) << update;
+        const float progress = 0.25f * static_cast<float>(update);
+        EXPECT_NEAR(firstCornerX(m), before + (-2.5f - before) * progress, 0.02f) << update;
+    }
+    // The transition is over, and the next half second advances the loop from 8 to 8.5.
     EXPECT_EQ(md2(m).mode(), 1);
     UpdateWorld(0.5f);
     EXPECT_FLOAT_EQ(MD2AnimTime(m), 8.5f);
@@ -214,23 +228,59 @@
 // A second transition blends from the pose on screen, not from the previous target frame.
 TEST_F(Md2Bsp, ATransitionStartedDuringAnotherStartsFromThePoseShown) {
     const int m = LoadMD2(file("sample.md2", sampleMd2()));
-    std::vector<float> shown;
     // Frame 0 towards frame 8 (x of the first corner -0.5 to -2.5), a quarter of the way: -1.
     AnimateMD2(m, 1, 1, 8, 9, 4);
     UpdateWorld(1);
-    md2(m).pose(shown);
-    ASSERT_NEAR(shown[0], -1.0f, 0.02f);
+    ASSERT_NEAR(firstCornerX(m), -1.0f, 0.02f);
     // Now towards frame 4 (-1.5) in two steps: from -1, not from frame 8's -2.5.
     AnimateMD2(m, 1, 1, 4, 5, 2);
-    md2(m).pose(shown);
-    EXPECT_NEAR(shown[0], -1.0f, 0.02f);
-    UpdateWorld(1);
-    md2(m).pose(shown);
+    EXPECT_NEAR(firstCornerX(m), -1.0f, 0.02f);
+    UpdateWorld(1);
     // Halfway through the 2 updates, from -1 towards -1.5, x is -1.25.
-    EXPECT_NEAR(shown[0], -1.25f, 0.02f);
-    UpdateWorld(1);
-    md2(m).pose(shown);
-    EXPECT_NEAR(shown[0], -1.5f, 0.02f);
+    EXPECT_NEAR(firstCornerX(m), -1.25f, 0.02f);
+    UpdateWorld(1);
+    EXPECT_NEAR(firstCornerX(m), -1.5f, 0.02f);
+}
+
+// A transition started between two frames begins at their blend, not at either frame, and then
+// plays the mode asked for.
+TEST_F(Md2Bsp, ATransitionStartedBetweenFramesLeadsIntoItsOneShot) {
+    const int m = LoadMD2(file("sample.md2", sampleMd2()));
+    AnimateMD2(m, 1, 1, 0, 9);
+    UpdateWorld(2.5f);
+    ASSERT_NEAR(firstCornerX(m), -1.125f, 0.02f);
+    // Towards frame 4 (-1.5) in two updates; from frame 2 the halfway point would be -1.25.
+    AnimateMD2(m, 3, 1, 4, 7, 2);
+    EXPECT_NEAR(firstCornerX(m), -1.125f, 0.02f);
+    UpdateWorld(1);
+    EXPECT_FLOAT_EQ(MD2AnimTime(m), 4);
+    EXPECT_NEAR(firstCornerX(m), -1.3125f, 0.02f);
+    UpdateWorld(1);
+    EXPECT_EQ(md2(m).mode(), 3);
+    EXPECT_NEAR(firstCornerX(m), -1.5f, 0.02f);
+    UpdateWorld(0.5f);
+    EXPECT_NEAR(firstCornerX(m), -1.625f, 0.02f);
+    // Far past the end, the one-shot stays at its last frame.
+    UpdateWorld(5);
+    EXPECT_EQ(MD2Animating(m), 0);
+    EXPECT_FLOAT_EQ(MD2AnimTime(m), 7);
+    EXPECT_NEAR(firstCornerX(m), -2.25f, 0.02f);
+}
+
+// The frames are shared, the playback is not: each entity is posed at its own time.
+TEST_F(Md2Bsp, ACopyIsPosedApartFromItsSource) {
+    const int m = LoadMD2(file("sample.md2", sampleMd2()));
+    AnimateMD2(m, 1, 1, 0, 9);
+    UpdateWorld(2.5f);
+    const int copy = CopyEntity(m);
+    // The source goes on from frame 7, the copy from 2.5 in its loop.
+    AnimateMD2(m, 3, 1, 7, 9);
+    UpdateWorld(1);
+    EXPECT_NEAR(firstCornerX(m), -2.5f, 0.02f);
+    EXPECT_NEAR(firstCornerX(copy), -1.375f, 0.02f);
+    UpdateWorld(0.5f);
+    EXPECT_NEAR(firstCornerX(m), -2.625f, 0.02f);
+    EXPECT_NEAR(firstCornerX(copy), -1.5f, 0.02f);
 }
 
 // Each check raises the message of its own failure: a non-model entity, a model of the wrong kind,
